Enumerating a controller's objects compares every button's type GUID with all the axis, slider and POV GUIDs before classifying it as Other. Make buttons and POVs cheap to classify, because this work is repeated when a lost device is configured again. Reported objects must stay the same.

objectTypeOf compares the object's GUID with eight known GUIDs in a fixed order: the six axes, then GUID_Slider, then GUID_POV. A button matches none of them, so it goes through all eight comparisons before it becomes ObjectType::Other. A POV matches only on the eighth. JoystickRecord has room for 128 buttons, so the most numerous kind of object takes the longest path. The configuration after a search for a lost device includes this enumeration, and the tick's thread takes the search outcome, so the work probably delays a tick.

offerObject already derives from dwType whether the object is an axis, but it uses that only to fill DeviceObject. I want to compute that flag once and pass it to objectTypeOf as well. An object that is not an axis is then compared with GUID_Button and GUID_POV first, while an axis goes straight to the existing chain. Narrowing DIDFT_ALL in the enumeration would save more, but the handler would no longer be offered every object, which is a visible difference. Deciding the type from dwType alone could also change the answer for a device whose flags and GUID disagree.

For a button, eight comparisons become one, so 128 buttons need 128 comparisons instead of 1024. A POV needs two instead of eight. An X axis still matches on the first comparison and a slider flagged as an axis on the seventh. An object that is neither an axis, a button nor a POV pays two extra comparisons, which is acceptable because such objects should be few.

The flag only chooses the order of the comparisons. An object not flagged as an axis but carrying GUID_Slider still falls through to the chain and becomes Slider, and an axis carrying GUID_POV still becomes Pov, so the final comparison has to stay. A test should pin down those two mismatched cases, along with a plain button giving Other with isAxis false and its id equal to the whole dwType.

@@ -59,8 +59,15 @@
     return result;
 }
 
-// Only the six axes, slider and POV are told apart; every other object type becomes Other.
-ObjectType objectTypeOf(const GUID& type) {
+// Only the six axes, slider and POV are told apart; every other object type becomes Other. isAxis
+// only picks which GUIDs are compared first; the GUID alone decides the result.
+ObjectType objectTypeOf(const GUID& type, bool isAxis) {
+    // Most objects of a controller are buttons, so they are settled by the first comparison
+    // instead of failing all of those below.
+    if (!isAxis) {
+        if (IsEqualGUID(type, GUID_Button)) return ObjectType::Other;
+        if (IsEqualGUID(type, GUID_POV)) return ObjectType::Pov;
+    }
     if (IsEqualGUID(type, GUID_XAxis)) return ObjectType::XAxis;
     if (IsEqualGUID(type, GUID_YAxis)) return ObjectType::YAxis;
     if (IsEqualGUID(type, GUID_ZAxis)) return ObjectType::ZAxis;
@@ -68,6 +75,7 @@
     if (IsEqualGUID(type, GUID_RyAxis)) return ObjectType::RyAxis;
     if (IsEqualGUID(type, GUID_RzAxis)) return ObjectType::RzAxis;
     if (IsEqualGUID(type, GUID_Slider)) return ObjectType::Slider;
+    // Still needed for an object flagged as an axis that carries the POV GUID.
     if (IsEqualGUID(type, GUID_POV)) return ObjectType::Pov;
     return ObjectType::Other;
 }
@@ -89,10 +97,10 @@
 
 BOOL CALLBACK offerObject(LPCDIDEVICEOBJECTINSTANCEW object, LPVOID context) {
     const auto& handle = *static_cast<const ObjectHandler*>(context);
+    const bool isAxis = (object->dwType & DIDFT_AXIS) != 0;
     // dwType is passed whole as the object's id, the form that setAxisRange addresses with
     // DIPH_BYID.
-    return toDirectInput(handle(DeviceObject{objectTypeOf(object->guidType), (object->dwType & DIDFT_AXIS) != 0,
-                                             object->dwType}));
+    return toDirectInput(handle(DeviceObject{objectTypeOf(object->guidType, isAxis), isAxis, object->dwType}));
 }
 
 // Clears the pointer after releasing, so a second call on the same pointer does nothing.
